When an R4 goal of the link soak is missed, the output gives only totals: so many descriptors before and after, so many threads, so many kB. Nothing says whether sockets, event descriptors, pool threads or heap memory grew, so the two-minute run has to be repeated with other tools attached. R4 should also show which kinds of descriptor, which named threads and which part of resident memory changed. Its two goals must not be reported as met when the server can no longer be read afterwards. The existing figure lines, limits and waiting times stay.

R4 compares the server at rest before and after ten thousand cycles on each port. For that it takes three numbers twice: the entries of the process's fd folder, the entries of its task folder, and the VmRSS line of its status file. Each number is reduced to a plain int or long as soon as it is read, so by the time the verdict is printed there is nothing left to explain it with.

That is the weak point of the figure. Suppose the server rests with 2 sockets and 6 event descriptors before the cycles, and with 5 sockets and 6 event descriptors after them. The present output is "R4 descriptors 8 before, 11 after (goal +-1): NOT MET". The reader learns that three descriptors are too many, but not that all three are sockets, which would point straight at connections that were never closed.

The information is already within reach when the count is made. Every entry of the fd folder is a symbolic link that names its target, and every entry of the task folder has a comm file holding the thread's name. Entries walks over both folders and throws this away with ++count. The natural step is to let the same walk count under a kind, and to derive the total from the kinds.

So Entries takes a function that turns an entry's path into a kind, and returns a map from kind to number. Total adds the numbers up. An entry whose link or name cannot be read still gets a kind, "unknown" or "unnamed", because dropping it would make the total smaller than the count of today. The totals therefore keep their meaning and the existing lines stay comparable with earlier runs.

The descriptor kind needs one piece of care. A socket's link reads like "socket:[4711]", where the number is its inode, and pipes follow the same pattern. Taken as they stand, every socket would be a kind of its own, and a closed one replaced by a new one would show as two changes. DescriptorKind therefore reduces these two to "socket" and "pipe". A target such as "anon_inode:[eventfd]" has no such number and stays whole, as does a file path, since the path is exactly what one wants to read there.

For threads the name is enough. Linux keeps it short, and threads of one pool probably share a name, so they fall together in the tally. If some part of the server numbers its threads, they appear as separate kinds, which costs a few more lines but is still correct.

For memory the status file already splits the resident size. Next to VmRSS it has RssAnon, RssFile and RssShmem, and these answer the first question after a growth: whether the heap grew or more of the program's files were paged in. ResidentKb returns at VmRSS and never gets to them. Reading on to the end of the file collects all four in one pass. A kernel without the three parts leaves them at 0, so the breakdown then shows no change while the VmRSS figure is unaffected.

The second fault lies in the two conditions. They only ask whether the difference is at most 1 descriptor and at most 1024 kB. If the server has died during the cycles, its fd folder yields 0 entries and ResidentKb returns -1. With 8 descriptors and 50000 kB before, the differences are -8 and -50001, so both goals print "met" for a process that no longer exists. The exit code of the whole run probably still turns bad when the server is stopped, but the R4 lines themselves mislead.

The remedy is to require that the later reading found something: a tally of descriptors that is not empty, and a resident size that is not negative. In the example above both lines then say "NOT MET". The earlier reading needs no such test. If it alone fails, the later value exceeds 0 or -1 by far more than the limit, and if both fail, the test on the later one catches it. A live server that listens on two ports always has descriptors and resident memory, so a healthy run cannot fail on this.

I leave the upper-side comparison as it is, although the text says "+-1". A server that rests with fewer descriptors than at the baseline has not leaked anything, and turning that into a failure would be a new goal, not a better explanation of the present one.

SettledDescriptors has to return the tally, because the kinds must come from the very reading that was found stable. Its loop goes on comparing totals, so the rule that the count holds for five rounds of 200 ms, the limit of 100 rounds and the 31 s wait are the same as before. Comparing whole tallies would be stricter, but a file being reopened under another name could then keep the loop running to its limit for no benefit. Reading a link per entry adds a little work to each round, which is negligible next to the sleep.

With three readings taken together at two moments, six loose variables become hard to keep in step, so I group them in a small record filled by one function. The order inside it matters: the descriptors settle first, and only then are the threads and the memory read, just as the present lines do. The elapsed time must still be taken before the second settling, otherwise the 31 s would count as cycle time.

For the output I considered printing the full tallies before and after, but most kinds do not move and the interesting one would be lost among them. PrintChanges subtracts the earlier tally from the later one and prints only what differs, indented like the existing line about cycles without their answer. In the first example it adds "   descriptors +3: socket" below the unchanged figure line. A kind that exists on one side only works too, since the missing side counts as 0. The changes appear even when the goal is met, because a single extra descriptor within the limit is still worth knowing, and because the threads have no goal at all.

To check this, a normal run should give the same R4 figure lines as now, with the changes of each kind adding up to the difference of the two totals on the line above them. Killing the server during the cycles should give "NOT MET" on both goal lines. The comment at the top promises one line per figure, which no longer holds for R4, so it has to mention the additional lines.

@@ -4,7 +4,8 @@
 //  R4  10,000 connect, identify and close cycles on each port: the server's open descriptors and
 //      resident memory afterwards against their baseline (goal: 1 descriptor, 1 MB).
 // It takes about two minutes, most of it waiting for the server to come to rest.
-// Prints one line per figure and exits with 0 when every goal is met.
+// Prints one line per figure, below those of R4 the kinds of descriptor and thread and the parts
+// of the memory that changed, and exits with 0 when every goal is met.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,31 +46,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int Entries(const std::string& folder) {
-  int count = 0;
+// How many there are of each kind.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& [kind, count] : tally) total += count;
+  return total;
+}
+
+// The entries of a folder, each counted under the kind that `kindOf` gives its path.
+template <typename KindOf>
+Tally Entries(const std::string& folder, KindOf kindOf) {
+  Tally tally;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++count;
-  }
-  return count;
-}
-
-int OpenDescriptors(pid_t pid) { return Entries("/proc/" + std::to_string(pid) + "/fd"); }
-int Threads(pid_t pid) { return Entries("/proc/" + std::to_string(pid) + "/task"); }
-
-long ResidentKb(pid_t pid) {
+    ++tally[kindOf(it->path())];
+  }
+  return tally;
+}
+
+// What a descriptor refers to, as its link in /proc names it: a path, "anon_inode:[eventfd]".
+// Sockets and pipes go without their inode number, which would make each a kind of its own.
+std::string DescriptorKind(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return "unknown";
+  for (const char* numbered : {"socket", "pipe"}) {
+    if (target.starts_with(std::string(numbered) + ":[")) return numbered;
+  }
+  return target;
+}
+
+std::string ThreadName(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+Tally Descriptors(pid_t pid) { return Entries("/proc/" + std::to_string(pid) + "/fd", DescriptorKind); }
+Tally Threads(pid_t pid) { return Entries("/proc/" + std::to_string(pid) + "/task", ThreadName); }
+
+// Resident memory and the parts it consists of, in kB.
+struct Memory {
+  long residentKb = -1;  // -1: the process could not be read
+  long anonymousKb = 0;  // heap and stacks
+  long filesKb = 0;      // mapped files, the program's own among them
+  long sharedKb = 0;
+};
+
+Memory ResidentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string key;
-  long value = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
+    if (key == "VmRSS:") status >> memory.residentKb;
+    if (key == "RssAnon:") status >> memory.anonymousKb;
+    if (key == "RssFile:") status >> memory.filesKb;
+    if (key == "RssShmem:") status >> memory.sharedKb;
     std::getline(status, key);
   }
-  return -1;
+  return memory;
 }
 
 int ConnectSilent(std::uint16_t port) {
@@ -167,38 +207,68 @@
 // The server's descriptors at rest: its link threads have let go of the last connections, and
 // the worker threads the picture operations borrowed from Qt's pool (each with a descriptor of
 // its own) have expired after their 30 s without work. The count must then hold for a second.
-int SettledDescriptors(pid_t pid) {
+Tally SettledDescriptors(pid_t pid) {
   std::this_thread::sleep_for(std::chrono::seconds(31));
-  int settled = OpenDescriptors(pid);
+  Tally settled = Descriptors(pid);
   for (int still = 0, round = 0; still < 5 && round < 100; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int now = OpenDescriptors(pid);
-    still = now == settled ? still + 1 : 0;
+    const Tally now = Descriptors(pid);
+    still = Total(now) == Total(settled) ? still + 1 : 0;
     settled = now;
   }
   return settled;
+}
+
+// What the server holds at rest.
+struct Holdings {
+  Tally descriptors;
+  Tally threads;
+  Memory memory;
+};
+
+Holdings HeldAtRest(pid_t pid) {
+  Holdings held;
+  held.descriptors = SettledDescriptors(pid);  // first: it waits for the server to come to rest
+  held.threads = Threads(pid);
+  held.memory = ResidentMemory(pid);
+  return held;
+}
+
+// One line for each kind there are more or fewer of than before.
+void PrintChanges(const char* what, const Tally& before, const Tally& after) {
+  Tally change = after;
+  for (const auto& [kind, count] : before) change[kind] -= count;
+  for (const auto& [kind, more] : change) {
+    if (more != 0) std::printf("   %s %+d: %s\n", what, more, kind.c_str());
+  }
 }
 
 bool ConnectionCycles(pid_t pid) {
   std::printf("R4 warm-up:\n");
   Cycles(100);  // warm-up: threads, pools and caches of a first run are not a leak
-  const int baseFds = SettledDescriptors(pid);
-  const int baseThreads = Threads(pid);
-  const long baseKb = ResidentKb(pid);
+  const Holdings before = HeldAtRest(pid);
   const auto start = Clock::now();
   std::printf("R4 cycles:\n");
   const int failed = Cycles(kCyclesPerPort);
   const double seconds = MsSince(start) / 1000;
-  const int afterFds = SettledDescriptors(pid);
-  const int afterThreads = Threads(pid);
-  const long afterKb = ResidentKb(pid);
-  const bool fdsBack = afterFds - baseFds <= 1;
-  const bool memoryBack = afterKb - baseKb <= 1024;
+  const Holdings after = HeldAtRest(pid);
+  const int baseFds = Total(before.descriptors);
+  const int afterFds = Total(after.descriptors);
+  const long baseKb = before.memory.residentKb;
+  const long afterKb = after.memory.residentKb;
+  // A server that is gone holds nothing, which is not the same as having let go of it.
+  const bool fdsBack = afterFds > 0 && afterFds - baseFds <= 1;
+  const bool memoryBack = afterKb >= 0 && afterKb - baseKb <= 1024;
   std::printf("R4 %d cycles on each port in %.1f s, %d failed\n", kCyclesPerPort, seconds, failed);
   std::printf("R4 descriptors %d before, %d after (goal +-1): %s\n", baseFds, afterFds, fdsBack ? "met" : "NOT MET");
-  std::printf("R4 threads %d before, %d after\n", baseThreads, afterThreads);
+  PrintChanges("descriptors", before.descriptors, after.descriptors);
+  std::printf("R4 threads %d before, %d after\n", Total(before.threads), Total(after.threads));
+  PrintChanges("threads", before.threads, after.threads);
   std::printf("R4 resident memory %ld kB before, %ld kB after, %+ld kB (goal +-1024 kB): %s\n", baseKb, afterKb,
               afterKb - baseKb, memoryBack ? "met" : "NOT MET");
+  std::printf("   anonymous %+ld kB, mapped files %+ld kB, shared %+ld kB\n",
+              after.memory.anonymousKb - before.memory.anonymousKb, after.memory.filesKb - before.memory.filesKb,
+              after.memory.sharedKb - before.memory.sharedKb);
   // Cycles that lost their answer are a fault of their own, shown above; the goal is what the
   // server holds afterwards.
   return fdsBack && memoryBack;
